The cloud account promises one identifier per installation: it is created on first use and kept across sign-outs. The tests barely hold it to that. After a sign-out or a rejected token they check that a device id is still stored, but not that it is the same one, so an account that quietly replaced it would pass. Please make those tests notice a replaced id. Please also cover the id across repeated requests, a restart, a switch to another account and a new sign-in after signing out, including that the code exchanges in those sign-ins carry the stored id.

The device id is the one keyring item that belongs to the installation and not to the signed-in account. CloudAccount's header describes deviceId() as created and stored on first use and kept across sign-outs. The service receives the id in the code exchange, so if it changes, one machine looks like several. That makes the value the thing worth testing, and the value is what the sign-out tests leave unchecked.

The weak spot is the assertion that follows a sign-out. It compares memory.items.keys() with a list holding only "cloudDeviceId". This proves that the token, e-mail and tier are gone and that some item with the right name is left. It says nothing about what that item contains, although storeSignedIn seeds a recognisable value, "DEVICE-KEPT", and its comment says that the id is expected to outlive a sign-out.

A concrete case shows the gap. Suppose signOut cleared the whole store and then wrote a fresh id. The store would go from "DEVICE-KEPT" to, say, "OTHER", and keys() would still be the single entry "cloudDeviceId", so the present check passes. With a comparison of the stored text against the seeded one, "OTHER" is not equal to "DEVICE-KEPT" and the test fails. If the id is really kept, both checks pass, which is what the header promises.

I keep the keys() comparison and put the value comparison beside it, because they answer different questions. The first catches a credential that is left behind, the second catches an id that changed. Comparing the complete hash in one assertion would cover both, but the separate lines tell the reader at once which promise was broken, and they follow the one-fact-per-line style around them.

The seeded text should not be repeated in three tests, so it becomes a named constant of the fixture, keptDeviceId, which storeSignedIn uses as well. A small reader, storedDeviceId, returns the item from the in-memory store as a QString, because deviceId() returns a QString and the comparisons then stay direct. An absent item comes back as an empty string, so wherever the expected id comes from the store itself, the test first has to assert that it is not empty. Otherwise two missing values would agree with each other.

Three existing tests get the value check: the one where a 401 answer to a refresh signs the user out, the one that signs out with the service stopped, and the one where a refresh is still under way during the sign-out. They reach the signed-out state in different circumstances, and the rejected token is probably handled apart from an explicit signOut. Checking only one of them would leave the others free to differ. In the third test I place the check after the refresh has been driven to its end, so that it also covers whatever the late answer might write.

Storing the id is only half of the matter, because the service sees what the exchange sends. The request records of the reference service include the parsed body under "json", so a helper, sentDeviceIds, can collect the deviceId member of each request to /api/app/token in arrival order. A missing member becomes an empty string in that list. It therefore shows up as a mismatch against a non-empty stored id and is not silently skipped.

The test about exchange answers is a good place to use that list, since it goes through failed and successful attempts on one account. At its end I expect the list to equal the stored id repeated three times, one for each attempt. The number three depends on the attempts made earlier in that test, so it has to be checked against them. A request that is answered from the queue counts too, because the service records what reaches a path whether or not the answer was prepared.

The seeded id cannot show how an id comes into being, so that needs a test that starts from an empty store. It calls deviceId() once, expects a non-empty value that equals the stored item, calls it again, and then asks a newly built account. All of these must agree. The test also expects the state to remain signed out with only the device id stored, because having an id must not be mistaken for being signed in, which the header ties to the token alone.

A restart needs some care in the fixture. Calling account() again on its own would replace the keychain first, while the old account still refers to it. The restart helper therefore destroys the account, and only then builds the new pair over the same in-memory items. That is also close to what really happens: the objects go away and the keyring's contents remain.

The longest new test follows one installation through several accounts. It signs in as first@example.org through the page and the redirect, restarts, signs in as second@example.org on top of that, signs out, and signs in as the first address again. The three exchanges should carry the same id. For the switch it also expects the stored e-mail to be the second address and the token to differ from the first one, so that an id which stays put is not merely the sign of a sign-in that stored nothing.

The restart in the middle of that test has a second benefit. The new account reads its state when it is built, and the test never calls start(), so the expected state for first@example.org with the tier "free" has to come from what the real sign-in wrote. This connects the writing side with the reading side. If the exchange stored the token under a name that the start-up does not read, the restarted account would be signed out and the comparison would fail.

The order of the steps is deliberate. The restart comes directly after a completed sign-in and not after signOut, because signOut tells the service without waiting for it, and that notice may still be on its way. Destroying the account at that moment would test a different matter, namely teardown during a request. With the present order the account lives on while the notice finishes, and the id is the only question the test asks.

For these sign-ins a helper, signInAs, runs the browser steps and waits for the expected state. It passes the address on unchanged and expects it back in the same form, so callers give it in lower case, and its comment says so. Its assertions are fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a sign-in that does not complete stops the test there instead of causing misleading mismatches further down. Nothing in the account itself has to change, since the new expectations restate what its header already promises.

@@ -119,13 +119,47 @@
         return QTest::qWaitFor([&] { return cloud->state() == expected; }, 15000);
     }
 
+    // The device id that storeSignedIn seeds. Tests compare the stored id with it, so an id that
+    // was replaced is noticed as well as one that was lost.
+    static constexpr const char* keptDeviceId = "DEVICE-KEPT";
+
     // Seeds the four items a completed sign-in leaves. The tests expect the device id to outlive a
-    // sign-out, so it alone remains afterwards.
+    // sign-out unchanged, so it alone remains afterwards.
     void storeSignedIn(const ReferenceService::Account& who) {
         memory.items = {{"cloudToken", who.token.toUtf8()},
                         {"cloudEmail", who.email.toUtf8()},
                         {"cloudTier", who.tier.toUtf8()},
-                        {"cloudDeviceId", "DEVICE-KEPT"}};
+                        {"cloudDeviceId", keptDeviceId}};
+    }
+
+    // The device id as the in-memory keyring holds it; an empty string when there is none.
+    QString storedDeviceId() const {
+        return QString::fromUtf8(memory.items.value("cloudDeviceId"));
+    }
+
+    // The device id that each code exchange carried, oldest first. An exchange without one gives
+    // an empty string.
+    QStringList sentDeviceIds() {
+        QStringList ids;
+        const QList<QJsonObject> exchanges = service.received("/api/app/token");
+        for (const QJsonObject& exchange : exchanges)
+            ids << exchange.value("json").toObject().value("deviceId").toString();
+        return ids;
+    }
+
+    // The application quits and starts again: a new keychain and account over the items that are
+    // in `memory`. The old account goes first, because it refers to the old keychain.
+    CloudAccount& restart() {
+        cloud.reset();
+        return account();
+    }
+
+    // A whole sign-in through the browser, until the account shows it. `email` has to be in lower
+    // case, because that is how the signed-in address arrives.
+    void signInAs(const QString& email) {
+        startSignIn();
+        ASSERT_TRUE(cloud->handleCallback(completeInBrowser(browser.opened.last(), email)));
+        ASSERT_TRUE(waitForState(State::signedIn(email, "free")));
     }
 
     ReferenceService service;
@@ -277,6 +311,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() > before; }, 15000));
     EXPECT_EQ(cloud->state(), State::signedIn("", "free"));
     EXPECT_EQ(memory.items.value("cloudToken"), "opaque");
+
+    // The three attempts, failed or not, carried the one stored device id.
+    EXPECT_FALSE(storedDeviceId().isEmpty());
+    EXPECT_EQ(sentDeviceIds(), QStringList(3, storedDeviceId()));
 }
 
 // The stored tier differs from the service's. start() refreshes through /api/me and stores the
@@ -302,6 +340,7 @@
     service.queueAnswer("/api/me", 401, QJsonObject{{"error", "unauthorized"}});
     QCoro::waitFor(cloud->refresh());
     EXPECT_EQ(cloud->state(), State::signedOut());
+    EXPECT_EQ(storedDeviceId(), keptDeviceId);
     EXPECT_EQ(memory.items.keys(), QStringList{"cloudDeviceId"});
 }
 
@@ -320,9 +359,10 @@
     EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(memory.items.size(), 4);
 
-    // Signing out needs no service either.
+    // Signing out needs no service either, and keeps the device id as it was.
     cloud->signOut();
     EXPECT_EQ(cloud->state(), State::signedOut());
+    EXPECT_EQ(storedDeviceId(), keptDeviceId);
     EXPECT_EQ(memory.items.keys(), QStringList{"cloudDeviceId"});
 }
 
@@ -341,6 +381,7 @@
     EXPECT_EQ(cloud->state(), State::signedOut());
     QCoro::waitFor(std::move(refreshing));
     EXPECT_EQ(cloud->state(), State::signedOut());
+    EXPECT_EQ(storedDeviceId(), keptDeviceId);
     EXPECT_EQ(memory.items.keys(), QStringList{"cloudDeviceId"});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received("/api/app/logout").isEmpty(); }));
@@ -352,6 +393,47 @@
     EXPECT_EQ(service.http().get("/api/me", who.token).status, 401) << "the token is revoked";
 }
 
+// The store is empty at start, so the first call has to make the id. Asking again, or asking a
+// new account over the same items, gives the id that was stored then.
+TEST_F(CloudAccountTest, TheDeviceIdIsMadeOnceAndReadBackAfterARestart) {
+    const QString made = account().deviceId();
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(storedDeviceId(), made);
+    EXPECT_EQ(cloud->deviceId(), made);
+    EXPECT_EQ(restart().deviceId(), made);
+
+    // Having a device id is not being signed in.
+    EXPECT_EQ(cloud->state(), State::signedOut());
+    EXPECT_EQ(memory.items.keys(), QStringList{"cloudDeviceId"});
+}
+
+// The id belongs to the installation and not to the account: a restart, a switch to another
+// account and a sign-out all leave it as it is, and the service is told the same id each time.
+TEST_F(CloudAccountTest, AccountsOnOneInstallationSignInWithTheSameDeviceId) {
+    account();
+    ASSERT_NO_FATAL_FAILURE(signInAs("first@example.org"));
+    const QString deviceId = storedDeviceId();
+    EXPECT_FALSE(deviceId.isEmpty());
+    const QByteArray firstToken = memory.items.value("cloudToken");
+
+    // start() is not called, so this state comes from what the sign-in stored.
+    EXPECT_EQ(restart().state(), State::signedIn("first@example.org", "free"));
+
+    // Signing in over the first account replaces its credentials, but not the id.
+    ASSERT_NO_FATAL_FAILURE(signInAs("second@example.org"));
+    EXPECT_EQ(memory.items.value("cloudEmail"), "second@example.org");
+    EXPECT_NE(memory.items.value("cloudToken"), firstToken);
+    EXPECT_EQ(storedDeviceId(), deviceId);
+
+    cloud->signOut();
+    EXPECT_EQ(memory.items.keys(), QStringList{"cloudDeviceId"});
+    EXPECT_EQ(storedDeviceId(), deviceId);
+
+    ASSERT_NO_FATAL_FAILURE(signInAs("first@example.org"));
+    EXPECT_EQ(storedDeviceId(), deviceId);
+    EXPECT_EQ(sentDeviceIds(), QStringList(3, deviceId));
+}
+
 // The store is empty at start. The items are put in afterwards and itemsArrived is emitted, and
 // the account reloads before the emit returns, as the state check right after shows.
 TEST_F(CloudAccountTest, AKeyringUnlockedOnlyAfterStartUpBringsTheAccountBack) {
